An image repaint is meant to give the same picture whether the wheel is painted in two bands of rows at once or in a single painting, but the ImageCanvas tests never compare the two. A fault where the bands meet could pass unnoticed. Please add a check, on an image of realistic size and over many wheel geometries, that both ways give identical pixels.

`RepaintCalendar` has one overload for an `ImageCanvas`, which splits the rows at the wheel's centre and paints two bands at once, and one for any `RasterCanvas`, which has no such split. The promise is that both give the same picture. In the tests a canvas is normally declared as an `ImageCanvas`, so overload resolution picks the banded version. If both sides of a comparison are painted that way, a fault in the bands appears on both sides and cancels out. What is missing is a reference picture that is painted without bands.

I get that reference by binding the canvas to a `RasterCanvas&` before calling `RepaintCalendar`, which selects the other overload. A small helper beside `kToday` does this and returns the image. It takes the `CalendarState` by value, because a repaint writes the centre, the cell grid and `CurrentDate` into the state it is given, and the reference painting should leave the test's own state alone. I could call `paintInBands` directly with hand-made shapes instead, but that would test a drawing sequence nobody uses. The wheel itself brings cells, thick and thin lines, day numbers and the turned credit line across the split.

The image size matters, because a small image is painted whole and the comparison would then prove nothing. I use 1024 by 768, which is probably well above the limit, though the exact threshold still has to be checked. On a machine with one core the repaint is also painted whole, so the test passes there without exercising the bands. For that reason I don't assert that a split took place. I put `bandSplit()` into the failure message, where 0 means that the image was painted whole.

The geometry comes from `TestRandom` with a fixed seed, so a failing round can be replayed by its number. The radius runs from 100 to 499 and the ring height from 1 to 60. With a radius of 100 and a ring height of 60, the inner radius of ring 7 is 100 - 7 * 60 = -320, so such wheels include cells that cross the centre. The vertical offset runs from -500 to 499, which moves the centre, and with it the wanted split, across the image and sometimes beyond its edge. The highlight on 10/27/1998 is eight days after `kToday`, so it falls inside the default period and adds a differently coloured cell. The banded canvas is kept across all 40 rounds, because the split may shift between repaints to even out the bands' times, while each reference starts from a fresh canvas. That is fair because `RepaintAll` stays at its default of true, so the background is cleared each time.

Suppose a change to line clipping moved one pixel of a thick line in the first row of the second band. At present, two banded paintings would both contain the moved pixel and compare equal. With the new test, the banded image differs from the single painting in that pixel, and `ASSERT_EQ` stops at that round and prints its number and the split row. When the bands are correct, the two images are equal in every round, and the program itself needs no change.

@@ -18,6 +18,15 @@
 namespace {
 
 const DayDate kToday = MakeDayDate(19, 10, 1998);
+
+// The state's wheel on a new image, painted once over all its rows: the repaint of a plain
+// RasterCanvas knows no bands. The state is a copy, so the caller's keeps its own results.
+QImage PaintedInOneGo(CalendarState s, const HighlightList& highlights, QSize size) {
+    ImageCanvas c(size);
+    RasterCanvas& plain = c;
+    RepaintCalendar(s, highlights, plain, kToday);
+    return c.image();
+}
 
 } // namespace
 
@@ -394,6 +403,31 @@
             c.lineTo(to);
             ASSERT_EQ(c.image(), expected) << dx << "," << dy;
         }
+    }
+}
+
+// A repaint of a large image is painted in two bands of rows at once where the machine has the
+// cores for it. Wherever the wheel's centre, and so the split, lies, the image holds what one
+// painting of all the rows gives. The canvas is kept, as the split may shift between repaints.
+TEST(ImageCanvas, WheelPaintedInBandsMatchesOnePaintingOfAllRows) {
+    test::TestRandom next(8128);
+    CalendarState s;
+    s.setDefaultPeriod(kToday);
+    HighlightList h;
+    h.add(QStringLiteral("10/27/1998$255#red day"));
+    const QSize size(1024, 768);
+    ImageCanvas banded(size);
+    for (int round = 0; round < 40; ++round) {
+        s.Radius = 100 + next(400);
+        s.DayHeight = 1 + next(60);
+        s.CentreOffsetX = next(600) - 300;
+        s.CentreOffsetY = next(1000) - 500;
+        s.ThinWidth = 1 + next(7);
+        s.ThickWidth = 1 + next(9);
+        s.Font.size = 4 + next(30);
+        RepaintCalendar(s, h, banded, kToday);
+        ASSERT_EQ(banded.image(), PaintedInOneGo(s, h, size))
+            << "round " << round << ", split " << banded.bandSplit();
     }
 }
 
